The settings tests for recording, overlay and accounts say little about what happens when a file is read a second time with keys taken out. The readers are documented to remember the text of each key between reads, so a removed key goes on supplying its last text. A reader that fell back to a default instead would change a camera's settings after an incomplete rewrite of a file, and these tests could miss it. Please pin down the remembered texts for all three readers, and for recording and accounts also that a later failed read changes nothing.

The contract in parse_config.h covers more than one read. The text of each key is kept from one read of a file to the next, so a key removed from the file still supplies the text of the last read that found it. A file that cannot be opened is a different case: the reader returns -1 and the fields stay as they were. The first rule only shows up when a reader runs more than once, so a test that reads one file once cannot observe it.

The recording test `Values` already comes close. Its second file sets auto_record, prename and type but has no duration line. The test then checks the prefix and the type, and says nothing about the duration. The first read in the same test left -3 there, and by the contract the second read must produce -3 again, because the remembered text is still "-3". If the reader forgot the text, the duration would probably become 0, as for a key that was never found, and the present checks would still pass. One more expectation of -3 closes that hole without a new file or a new read.

That check alone does not tell two explanations apart. The field could hold -3 because the remembered text was parsed again, or because the reader skipped a field whose key is missing. The header comment of this test file describes the remedy: set a field beforehand. I therefore want a separate recording test that reads a full file, overwrites the integer fields by hand and then reads an empty file. With a duration of "20" in the first file and 99 written into the record afterwards, the second read must give 20. A reader that left the field alone would give 99, and a reader that forgot the text would not give 20 either.

The same test is a good place to contrast an emptied file with a missing one. After the emptied file has been read, I set the duration to 99 once more and call `parse_record_config` with a path where nothing exists. The result must be -1 and the duration must stay 99. An empty file therefore brings 20 back while a missing file does not, and this difference is easy to break if someone merges the two paths in the reader. The value 99 matters here, because a check for 20 could not show whether the failed read had applied the remembered texts.

For the overlay I use a partial file instead of an empty one, since a shortened file is the more likely case in practice. The first file gives stream 0 a switch, an x coordinate and the text "Main", and gives stream 1 the text "Sub" and a show mode. The second file holds only text_osd_str_2 with "Door". The expected result is "Door" at index 1 and "Main" at index 0, so one read must both replace a text and keep its neighbour. The switch, the coordinate and the show mode are set to 0 in between, and they must return to 1, 100 and 2. That covers numeric fields of both the text and the date group.

The accounts differ because their fields are pointers. The contract says that a later read points the field at a new copy and that old copies are never released, so that a thread holding an old pointer can go on reading it. I keep the pointer to "boss" across a read that changes the name to "chief", then check that the field says "chief" while the held pointer still says "boss". If the reader reused its buffer, the held pointer would show "chief". If it freed the copy, the check would read released memory, which a memory checker would report more reliably than the comparison does.

The second accounts file names only the user, so the user password and both guest values must come from the remembered texts. I compare them with the texts of the first file, which makes a silent return to default accounts fail the test. I also repeat the check that the log does not contain the user password, because the second read takes that password from memory and not from the file. A final failed read must leave "chief" in place.

I considered calling `parse_config_reset` between the reads to get a clean start. That would defeat the purpose, since the reset discards exactly the remembered texts I want to test. The fixture is described as starting each test with the record at its built-in values, and the first reads in my tests set every key they later rely on, so no extra reset is needed.

I leave the readers alone and take every expected value from the documented contract or from the texts the tests write themselves. I do not check the wording of any further log message, because the contract does not fix it. The one log check I add is the absence of a password the test chose.

The comment at the top of the file also needs a sentence. It talks about missing values as if a key were missing whenever the file lacks it, whereas a key that an earlier read found still has its text. Without that remark, the recording test that expects 20 from an empty file looks like a mistake to anyone who knows that an empty file gives 0 on a first read.

@@ -3,7 +3,8 @@
  * accounts. Each test writes a file under the test root, calls its reader and checks the global
  * record and the system log. The readers do not share one rule for missing or refused values: some
  * fields fall to a default, others keep what they held, so the tests often set a field beforehand
- * to tell the two apart.
+ * to tell the two apart. A key counts as missing only until a read has found it: its text is then
+ * remembered, and later reads use it even when the key is gone from the file.
  */
 #include "conf_test_util.h"
 #include "config/parse_config.h"
@@ -69,8 +70,32 @@
     ASSERT_EQ(parse_record_config(kRecord), 0);
     EXPECT_EQ(C.gConfig_record_auto_enable, 1);
     EXPECT_STREQ(C.gConfig_record_prename, "cam");
+    // The second file has no duration, so the "-3" of the first one still counts.
+    EXPECT_EQ(C.gConfig_record_duration, -3);
     EXPECT_EQ(C.gConfig_record_type, 1);
     EXPECT_THAT(syslog(), HasSubstr("gConfig_record_prename cam"));
+}
+
+// A file emptied after a good read does not give 0 and "KRV" as on a first read: the remembered
+// texts supply every value again.
+TEST_F(RecordConf, EmptiedFileGivesTheRememberedValues)
+{
+    write(kRecord, "auto_record = \"1\"\nduration = \"20\"\nprename = \"cam\"\ntype = \"1\"\n");
+    ASSERT_EQ(parse_record_config(kRecord), 0);
+    // Changed here to show that the next read writes the fields and does not just skip them.
+    C.gConfig_record_auto_enable = 0;
+    C.gConfig_record_duration = 99;
+    C.gConfig_record_type = 0;
+    write(kRecord, "");
+    ASSERT_EQ(parse_record_config(kRecord), 0);
+    EXPECT_EQ(C.gConfig_record_auto_enable, 1);
+    EXPECT_EQ(C.gConfig_record_duration, 20);
+    EXPECT_STREQ(C.gConfig_record_prename, "cam");
+    EXPECT_EQ(C.gConfig_record_type, 1);
+    // A missing file is not an empty one: the remembered "20" is not applied.
+    C.gConfig_record_duration = 99;
+    EXPECT_EQ(parse_record_config("/data/missing.conf"), -1);
+    EXPECT_EQ(C.gConfig_record_duration, 99);
 }
 
 class OverlayConf : public ConfTest
@@ -124,6 +149,25 @@
     EXPECT_STREQ(C.gConfig_overlay_text_osd_str[1], "IP Camera");
 }
 
+// The second file holds one key only. That text is replaced, and the other fields, set to 0 in
+// between, get the values of the first file back.
+TEST_F(OverlayConf, RemovedKeysKeepTheirTexts)
+{
+    write(kOverlay, "text_show_en_1 = \"1\"\ntext_coord_x_1 = \"100\"\ntext_osd_str_1 = \"Main\"\n"
+                    "text_osd_str_2 = \"Sub\"\ntime_show_mode_2 = \"2\"\n");
+    ASSERT_EQ(parse_overlay_config(kOverlay), 0);
+    C.gConfig_overlay_text_show_en[0] = 0;
+    C.gConfig_overlay_text_coord_x[0] = 0;
+    C.gConfig_overlay_date_show_mode[1] = 0;
+    write(kOverlay, "text_osd_str_2 = \"Door\"\n");
+    ASSERT_EQ(parse_overlay_config(kOverlay), 0);
+    EXPECT_EQ(C.gConfig_overlay_text_show_en[0], 1);
+    EXPECT_EQ(C.gConfig_overlay_text_coord_x[0], 100);
+    EXPECT_STREQ(C.gConfig_overlay_text_osd_str[0], "Main");
+    EXPECT_STREQ(C.gConfig_overlay_text_osd_str[1], "Door");
+    EXPECT_EQ(C.gConfig_overlay_date_show_mode[1], 2);
+}
+
 class PasswdConf : public ConfTest
 {
 };
@@ -156,6 +200,26 @@
     EXPECT_THAT(syslog(), Not(HasSubstr("tulip")));
 }
 
+// A new name arrives in a new copy, so a pointer taken before the read still shows the old one.
+// The accounts the second file leaves out keep their texts and do not fall to the defaults.
+TEST_F(PasswdConf, SecondReadKeepsOldCopiesAndRemovedKeys)
+{
+    write(kPasswd, "username = \"boss\"\nuserpasswd = \"pw-user-77\"\nguestname = \"visitor\"\n"
+                   "guestpasswd = \"pw-guest-88\"\n");
+    ASSERT_EQ(parse_passwd_config(kPasswd), 0);
+    const char *held = C.gConfig_username;
+    write(kPasswd, "username = \"chief\"\n");
+    ASSERT_EQ(parse_passwd_config(kPasswd), 0);
+    EXPECT_EQ(str(C.gConfig_username), "chief");
+    EXPECT_EQ(str(held), "boss");
+    EXPECT_EQ(str(C.gConfig_userpasswd), "pw-user-77");
+    EXPECT_EQ(str(C.gConfig_guestname), "visitor");
+    EXPECT_EQ(str(C.gConfig_guestpasswd), "pw-guest-88");
+    EXPECT_THAT(syslog(), Not(HasSubstr("pw-user-77")));
+    EXPECT_EQ(parse_passwd_config("/data/missing.conf"), -1);
+    EXPECT_EQ(str(C.gConfig_username), "chief");
+}
+
 // This reader needs write access to its file, not just read access. With nothing at the path it
 // returns -1 and the user name stays a null pointer.
 TEST_F(PasswdConf, FileThatCannotBeOpenedForWriting)
